The reversal tests do not pin down when a failed reversal is tried again. A worker that waits only a fraction of its pause, or that does not double the pause after each further failure, could still pass. We want end-to-end coverage showing that the third, fourth and fifth attempts reach the host when their pauses of 30, 60 and 120 seconds end, and not a millisecond earlier, so that a refusing host is not flooded.

`ReverseWorker` documents that the first two attempts of a reversal go out at once and that every later one waits for a pause, which starts at `kFirstPauseMs` and doubles up to `kLongestPauseMs`. The fixture already has what is needed to observe this. `SettledCount` waits for `n` requests of a type, sleeps for 600 milliseconds so that a surplus request can show, and returns what the host received. What is missing is a use of it just before a pause ends. A test that moves the clock by a whole pause and then waits for the attempt cannot tell a correct pause from one that is too short.

Suppose the worker sends the third attempt after one second instead of 30. Moving the clock by 30,000 milliseconds in one step still produces that attempt, so such a check passes. With the new check the clock first moves by 29,999 milliseconds. A correct worker leaves the host at two reversals, while the hasty one has already sent a third, and the count fails. One more millisecond must then bring the count to three. For the fifth attempt the count must be four at 119,999 milliseconds and five at 120,000.

I put the check in a fixture helper, `ExpectPauseBefore`, because the same steps apply to each attempt and only the number and the pause differ. The test passes the pauses as multiples of `kFirstPauseMs`. I could take them from `ReverseWorker::PauseBefore`, but the worker probably uses that function itself, so an error in the doubling would then move the expectation along with the behaviour. Three pauses are worth checking because 30 and 60 seconds alone also fit a pause that grows by a fixed 30 seconds, whereas 120 does not.

The delicate point is when the pause starts. The worker measures it from the moment the attempt is queued, on the test's own clock, so the clock must not move before that. The helper therefore waits for the log line that announces the attempt and then lets the host's count settle before it advances the clock. The exact boundary is safe to assert, since a held reversal is documented as entered once its pause has passed. `ManualClock` starts close to the tick wrap, so the first pause also crosses it.

The sale of 71.00 suits this because its reversals are meant to keep failing. I still have to check that its simulator rule refuses every one of them, and the test also expects no completed reversal at the end. The helper uses `ASSERT_TRUE` for the log line, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing attempt stops the test instead of causing misleading failures in later steps. The cost is some real waiting, because each call settles three times at 600 milliseconds or a little more.

@@ -115,6 +115,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         return OfKind(site_.HostRequests(), "auth", type);
     }
+
+    // Debit reversal attempt number `attempt`, queued after a failure, waits out `pause_ms`: the
+    // host has not seen it a millisecond before the pause ends, and sees it once it has ended.
+    void ExpectPauseBefore(std::size_t attempt, std::uint32_t pause_ms) {
+        const std::string queued = "Adding Reversal (Attempt# " + std::to_string(attempt) + ")";
+        ASSERT_TRUE(WaitFor([&] { return site_.LogCount(queued) == 1; })) << site_.LogText();
+        const std::size_t before = attempt - 1;
+        EXPECT_EQ(SettledCount("71", before).size(), before) << "attempt " << attempt;
+        clock_.Advance(pause_ms - 1);
+        EXPECT_EQ(SettledCount("71", before).size(), before) << "attempt " << attempt << " came early";
+        clock_.Advance(1);
+        EXPECT_EQ(SettledCount("71", attempt).size(), attempt) << "attempt " << attempt;
+    }
 };
 
 TEST_F(ReversalTest, VoidedSaleIsReversedOnceWithTheHost) {
@@ -234,6 +247,20 @@
     EXPECT_EQ(close.fields.text, "Batch Closed.") << close.document;
 }
 
+// While the host keeps refusing, each attempt after the second waits for the whole of its pause,
+// and each pause is twice the one before.
+TEST_F(ReversalTest, PausesBetweenAttemptsAreWaitedOutAndDouble) {
+    auto lane = OpenLane();
+    const Outcome sale = lane->Send(DebitSale("71.00", "", "6101"));
+    ASSERT_TRUE(sale.ok) << sale.error;
+    EXPECT_EQ(sale.fields.return_code, "004003");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseBefore(3, ReverseWorker::kFirstPauseMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseBefore(4, 2 * ReverseWorker::kFirstPauseMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectPauseBefore(5, 4 * ReverseWorker::kFirstPauseMs));
+    EXPECT_EQ(site_.LogCount("Completed Reversal"), 0);
+}
+
 TEST_F(ReversalTest, DebitSaleWhoseAnswerIsLostDuringAnOutageIsReversedOnceTheHostIsBack) {
     ReversedOnceTheHostIsBack(false);
 }
